Settings functions must look up their files afresh on every call, so that a language change or an edited settings file takes effect while the program runs. The settings tests hardly check this. Most choose one language, write the files and then read, so a reader that remembered its first folder or file would still pass. Please extend them so that path functions and readers are called again after the language, the language list or a settings file has changed. They should also show that writing a section touches only the chosen language's file.

The contract for these functions is that each of them finds its file anew on every call. The program depends on this: the language is just a number in sysPara.dat, and a user can change it while the program runs. A reader that remembered its first answer would go on serving the old language until the next start. The tests should rule out that mistake, and at present they mostly do not.

The cause is the shape of the tests. FileNamesFollowTheProgramAndLanguageFolders calls TwoLanguages(2) once and then compares every language-folder name with a literal under Deutsch. The integer, string and section-list tests likewise read from one chosen language. Suppose GetLanguageFolder stored its first result in a static variable. In the file-name test that stored result would be the Deutsch folder, which is exactly what each of those checks expects, so the test would pass.

A few checks already go part of the way. The colour test replaces its settings file with one that has only an OTHER section and expects both arrays to become empty. That shows the file is reread, but the path stays the same throughout. A stored path would survive it, so changing the contents alone is not enough and the choice of language has to change too.

The fixture needs a way to change the choice on its own. TwoLanguages writes languagepath.ini and sysPara.dat together, which is right for setting up but blurs what changed when it is used midway. I move the sysPara.dat write into a helper called Choose and let TwoLanguages call it, so the existing setup writes the same bytes as before. A second helper, BothMainInis, writes a main settings file into each language folder and leaves Deutsch chosen.

I considered one large new test that switches the language once and calls every function. It would be shorter, but a failure in it would say little about which rule broke, and it would repeat the sample data of the other tests. Extending each existing test keeps the second read beside the checks of the first, where the expected values are already explained. Only the case of a changed languagepath.ini gets a test of its own, because no existing test has that as its subject.

For the file names I turn the literals into a loop over Deutsch, English and Deutsch again. With language 2 GetINIFileName must give the program folder followed by Deutsch\quorel6.ini, as it does now. With language 1 it must give English\quorel6.ini. A stored folder passes the first step and fails the second, and the return to Deutsch catches code that follows only the first change. All five help kinds run inside the loop, so no current check is lost.

The damaged sysPara.dat test has a similar blind spot. Each pass of its loop writes an intact record with TwoLanguages(2), but overwrites it before anything is read. I read the path in between and expect Deutsch, then damage the file and expect English as today. This proves that the good record was usable and that its value is not kept once the record is broken. Choosing language 2 again at the end of the pass must bring Deutsch back.

The case without a configured language checks only GetINIFileName at the moment. I add the dialog file and the language folder itself, which must be the program folder alone. A main settings file there holds IDLETIME=7, and the one in Deutsch holds 42. GetINIValue must give 7, then 42 once the languages are set up, and 7 again after languagepath.ini is removed. sysPara.dat still holds 2 at that last step, so the number without the list must not keep Deutsch alive.

The new test for the language list leaves sysPara.dat at 2 and changes the other file. While Deutsch carries 2, IDLETIME reads 4300. After the numbers change places, the same 2 means English and the value is 50. When the list then names only Italiano, whose folder does not exist, the file name must point there and GetINIValue must give its default of 1000. That last value matters, because falling back to a file found earlier would look helpful and would still be wrong.

The integer test gets an edited file as well as a language change. Its present file gives 42 for IDLETIME and 16 for HEX. After the file is replaced with one that holds only IDLETIME=4300, the answers must be 4300 and 1000. The second result shows that keys from the old contents do not linger. An English file with 50 must have no effect until English is chosen, and deleting the Deutsch file must give 1000 again.

For strings and lists I make the later result shorter than the earlier one where I can. GetINIString first returns 12 for "deutsch text" and then 7 for "english" in the same buffer, so a missing closing zero would show. The section list drops from five keys to two, and the word array is checked the same way. Going back to Deutsch must restore the five words, including the reduced value of 70000. The colour table gets one colour in English while the Deutsch file still has no COLOR section.

Writing deserves more care than reading, since a stale path there would damage the wrong file. After the present checks I give English its own PROPS section, choose English and write a single value. The Deutsch file must then equal, byte for byte, the text read after the first write. English must hold only Prop0 with its KEEP section intact, and Deutsch must still give its two values.

The dialog test gains a Deutsch dialog.ini. I read it into a fresh array, because the contract of GetDialogININameString does not say that the array is emptied first, and I do not want the test to settle that by accident. The form of GetININameValue that takes a full path is the counterexample: the language change must not affect it, but a change to the file itself must.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow from the stated contract and from values the tests already establish. Whenever an INI file is replaced at the same path, I give it a different length. That way the test pins a fresh read without also depending on how finely the file system records times. The comment at the head of the file should mention the repeated reads, since they become a regular pattern in the tests below it.

@@ -3,8 +3,10 @@
  * place of the program folder. languagepath.ini gives folder names with numbers and sysPara.dat
  * holds the chosen number; together they select the language folder in which the main and dialog
  * settings are looked up. A test that needs such a folder writes both files before it calls a
- * reader. The remaining tests cover missing, damaged, overlong and odd values, and the path and
- * comma-list functions that work without any folder.
+ * reader. The program looks up its files anew on each call, so many tests change the language or a
+ * file midway and read again; a result kept from an earlier call would show there. The remaining
+ * tests cover missing, damaged, overlong and odd values, and the path and comma-list functions
+ * that work without any folder.
  */
 #include "drawbook/model/settings.h"
 
@@ -34,7 +36,17 @@
     // languagepath.ini with English=1 and Deutsch=2, and the language chosen in sysPara.dat.
     void TwoLanguages(int chosen) {
         Write("languagepath.ini", "[LANGUAGE ID]\r\nEnglish=1\r\nDeutsch=2\r\n");
-        Write("sysPara.dat", SysParaWithLanguage(chosen));
+        Choose(chosen);
+    }
+    // Another language picked while the program runs: sysPara.dat changes and nothing else.
+    void Choose(int language) {
+        Write("sysPara.dat", SysParaWithLanguage(language));
+    }
+    // A main settings file in each of the two language folders, with Deutsch chosen. The texts
+    // should differ, so that a value tells which file it came from.
+    void BothMainInis(const std::string& english, const std::string& deutsch) {
+        Write("English/quorel6.ini", english);
+        MainIni(deutsch);
     }
     // A main settings file in the language folder Deutsch.
     void MainIni(const std::string& text) {
@@ -48,24 +60,34 @@
 TEST_F(Settings, FileNamesFollowTheProgramAndLanguageFolders) {
     TwoLanguages(2);
     CString s;
-    GetINIFileName(s);
-    EXPECT_EQ(Str(s), Suite("Deutsch/quorel6.ini"));
-    GetDialogINIFileName(s);
-    EXPECT_EQ(Str(s), Suite("Deutsch/dialog.ini"));
-    GetLanguageFolder(s);
-    EXPECT_EQ(Str(s), Suite("Deutsch"));
     // Kinds 0, 1 and 3 have a file of their own; the other two tried, 2 and -1, give the language
     // folder alone.
     const std::pair<int, std::string> help[] = {
-        {0, "Deutsch/help/quorel6.htm"},
-        {1, "Deutsch/quorel6.chm"},
-        {3, "Deutsch/engrave.chm"},
+        {0, "/help/quorel6.htm"},
+        {1, "/quorel6.chm"},
+        {3, "/engrave.chm"},
+        {2, ""},
+        {-1, ""},
+    };
+    // A folder kept from the first call would pass for Deutsch and fail for English. The way back
+    // to Deutsch shows that more than the first change is followed.
+    const std::pair<int, std::string> choices[] = {
         {2, "Deutsch"},
-        {-1, "Deutsch"},
-    };
-    for (const auto& [kind, want] : help) {
-        GetHelpFileName(s, kind);
-        EXPECT_EQ(Str(s), Suite(want)) << "kind " << kind;
+        {1, "English"},
+        {2, "Deutsch"},
+    };
+    for (const auto& [language, folder] : choices) {
+        Choose(language);
+        GetINIFileName(s);
+        EXPECT_EQ(Str(s), Suite(folder + "/quorel6.ini"));
+        GetDialogINIFileName(s);
+        EXPECT_EQ(Str(s), Suite(folder + "/dialog.ini"));
+        GetLanguageFolder(s);
+        EXPECT_EQ(Str(s), Suite(folder));
+        for (const auto& [kind, rest] : help) {
+            GetHelpFileName(s, kind);
+            EXPECT_EQ(Str(s), Suite(folder + rest)) << "kind " << kind;
+        }
     }
     GetOutHeadFileName(s);
     EXPECT_EQ(Str(s), Suite("FileHead.txt"));
@@ -143,8 +165,12 @@
     const std::string cases[] = {"", std::string(100, '\xFF'), farAway, intoDirectory, tooSmall, cutShort};
     for (const std::string& bytes : cases) {
         TwoLanguages(2);
+        CString path;
+        GetResPath(path);
+        // The intact record is read once before the damage, so a language kept from this call
+        // would show below.
+        EXPECT_EQ(Str(path), "Deutsch");
         Write("sysPara.dat", bytes);
-        CString path;
         GetResPath(path);
         // A record that was read after all would give 2 and so Deutsch; English shows that it was
         // rejected.
@@ -152,6 +178,10 @@
         CString ini;
         GetINIFileName(ini);
         EXPECT_EQ(Str(ini), Suite("English/quorel6.ini"));
+        // An intact record counts again at once; the fallback does not stick.
+        Choose(2);
+        GetINIFileName(ini);
+        EXPECT_EQ(Str(ini), Suite("Deutsch/quorel6.ini"));
     }
 }
 
@@ -159,6 +189,43 @@
     CString s;
     GetINIFileName(s);
     EXPECT_EQ(Str(s), Suite("quorel6.ini"));
+    GetDialogINIFileName(s);
+    EXPECT_EQ(Str(s), Suite("dialog.ini"));
+    GetLanguageFolder(s);
+    EXPECT_EQ(Str(s), Suite());
+    Write("quorel6.ini", "[FACE]\r\nIDLETIME=7\r\n");
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 7);
+
+    // With languages set up, the file in the language folder takes over.
+    MainIni("[FACE]\r\nIDLETIME=42\r\n");
+    GetLanguageFolder(s);
+    EXPECT_EQ(Str(s), Suite("Deutsch"));
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 42);
+
+    // sysPara.dat still holds 2 here, but without the list the number names no folder.
+    std::filesystem::remove(dir.Path("languagepath.ini"));
+    GetLanguageFolder(s);
+    EXPECT_EQ(Str(s), Suite());
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 7);
+}
+
+TEST_F(Settings, ChangedLanguageListMovesTheSettings) {
+    BothMainInis("[FACE]\r\nIDLETIME=50\r\n", "[FACE]\r\nIDLETIME=4300\r\n");
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 4300);
+
+    // The numbers change places while sysPara.dat keeps its 2, which now means English.
+    Write("languagepath.ini", "[LANGUAGE ID]\r\nEnglish=2\r\nDeutsch=1\r\nItaliano=3\r\n");
+    CString s;
+    GetResPath(s);
+    EXPECT_EQ(Str(s), "English");
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 50);
+
+    // A folder that does not exist is named all the same, and the value is the default rather than
+    // one from a file found earlier.
+    Write("languagepath.ini", "[LANGUAGE ID]\r\nItaliano=2\r\n");
+    GetINIFileName(s);
+    EXPECT_EQ(Str(s), Suite("Italiano/quorel6.ini"));
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 1000);
 }
 
 TEST_F(Settings, ProgramFolderIsNeverCut) {
@@ -225,6 +292,24 @@
     EXPECT_EQ(GetINIValue("FACE", "WORD"), 0);
     EXPECT_EQ(GetINIValue("FACE", "MISSING"), 1000);
     EXPECT_EQ(GetINIValue("NOSECTION", "IDLETIME"), 1000);
+
+    // The file is replaced: the new value counts, and a key that is gone gives the default.
+    MainIni("[FACE]\r\nIDLETIME=4300\r\n");
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 4300);
+    EXPECT_EQ(GetINIValue("FACE", "HEX"), 1000);
+
+    // A file for English has no effect until English is chosen.
+    Write("English/quorel6.ini", "[FACE]\r\nIDLETIME=50\r\n");
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 4300);
+    Choose(1);
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 50);
+    Choose(2);
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 4300);
+
+    // The file of the chosen language is deleted. The one for English is still there and must not
+    // stand in for it.
+    std::filesystem::remove(dir.Path("Deutsch/quorel6.ini"));
+    EXPECT_EQ(GetINIValue("FACE", "IDLETIME"), 1000);
 }
 
 TEST_F(Settings, StringsAreCutAt126Characters) {
@@ -237,6 +322,18 @@
     EXPECT_EQ(GetINIString("S", "short", out), 3);
     EXPECT_EQ(std::string(out), "abc");
     EXPECT_EQ(GetINIString("S", "none", out), 0);
+    EXPECT_EQ(std::string(out), "");
+
+    // The same key in both languages. The second text is the shorter one, so the rest of the first
+    // would show behind it if the closing zero were missing.
+    BothMainInis("[S]\r\nshort=english\r\n", "[S]\r\nshort=deutsch text\r\n");
+    EXPECT_EQ(GetINIString("S", "short", out), 12);
+    EXPECT_EQ(std::string(out), "deutsch text");
+    Choose(1);
+    EXPECT_EQ(GetINIString("S", "short", out), 7);
+    EXPECT_EQ(std::string(out), "english");
+    // This key was in the first file only, which has been replaced.
+    EXPECT_EQ(GetINIString("S", "long", out), 0);
     EXPECT_EQ(std::string(out), "");
 }
 
@@ -274,6 +371,29 @@
     GetININameString("MISSING", values, keys);
     EXPECT_EQ(values.GetSize(), 0);
     EXPECT_EQ(keys.GetSize(), 0);
+
+    // The section of the same name in the other language, with fewer keys.
+    Write("English/quorel6.ini", "[LIST]\r\nbeta=5\r\nalpha=6\r\n");
+    Choose(1);
+    GetININameString("LIST", values, keys);
+    ASSERT_EQ(keys.GetSize(), 2);
+    ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(Str(keys[0]), "beta");
+    EXPECT_EQ(Str(keys[1]), "alpha");
+    EXPECT_EQ(Str(values[0]), "5");
+    EXPECT_EQ(Str(values[1]), "6");
+    GetININameValue("LIST", words, keys);
+    ASSERT_EQ(words.GetSize(), 2);
+    EXPECT_EQ(words[0], 5);
+    EXPECT_EQ(words[1], 6);
+
+    // Back in Deutsch all five are there again.
+    Choose(2);
+    GetININameValue("LIST", words, keys);
+    ASSERT_EQ(words.GetSize(), 5);
+    ASSERT_EQ(keys.GetSize(), 5);
+    EXPECT_EQ(Str(keys[0]), "zeta");
+    EXPECT_EQ(words[2], WORD(70000 & 0xFFFF));
 }
 
 TEST_F(Settings, WritingASectionReplacesItWithNumberedKeys) {
@@ -294,6 +414,27 @@
     ASSERT_EQ(keys.GetSize(), 2);
     EXPECT_EQ(Str(keys[0]), "Prop0");
     EXPECT_EQ(Str(readValues[1]), "second value");
+
+    // After a change of language the section is written to the other file. A path kept from the
+    // first write would overwrite the Deutsch settings, so that file is compared byte for byte.
+    Write("English/quorel6.ini", "[PROPS]\r\nold=1\r\nolder=2\r\n[KEEP]\r\nk=7\r\n");
+    Choose(1);
+    values.SetSize(1);
+    WriteININameString("PROPS", values);
+    EXPECT_EQ(Read("Deutsch/quorel6.ini"), text);
+    GetININameString("PROPS", readValues, keys);
+    ASSERT_EQ(keys.GetSize(), 1);
+    ASSERT_EQ(readValues.GetSize(), 1);
+    EXPECT_EQ(Str(keys[0]), "Prop0");
+    EXPECT_EQ(Str(readValues[0]), "first");
+    EXPECT_EQ(GetINIValue("KEEP", "k"), 7);
+
+    // Deutsch still has both of its values and its own KEEP.
+    Choose(2);
+    GetININameString("PROPS", readValues, keys);
+    ASSERT_EQ(readValues.GetSize(), 2);
+    EXPECT_EQ(Str(readValues[1]), "second value");
+    EXPECT_EQ(GetINIValue("KEEP", "k"), 1);
 }
 
 TEST_F(Settings, ColourTableFromSectionColor) {
@@ -323,6 +464,19 @@
     GetINIRGBColors(colours, names);
     EXPECT_EQ(colours.GetSize(), 0);
     EXPECT_EQ(names.GetSize(), 0);
+
+    // English has a colour while the Deutsch file has no such section.
+    Write("English/quorel6.ini", "[COLOR]\r\nBlue=0,0,255\r\n");
+    Choose(1);
+    GetINIRGBColors(colours, names);
+    ASSERT_EQ(colours.GetSize(), 1);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(Str(names[0]), "Blue");
+    EXPECT_EQ(colours[0], RGB(0, 0, 255));
+    Choose(2);
+    GetINIRGBColors(colours, names);
+    EXPECT_EQ(colours.GetSize(), 0);
+    EXPECT_EQ(names.GetSize(), 0);
 }
 
 TEST_F(Settings, DialogSectionsAndOtherFiles) {
@@ -340,6 +494,29 @@
     ASSERT_EQ(keys.GetSize(), 2);
     EXPECT_EQ(Str(keys[0]), "k2");
     EXPECT_EQ(Str(values[1]), "v1");
+
+    // The dialog settings move with the language. The array is a fresh one, so the count is that
+    // of this call alone.
+    Write("Deutsch/dialog.ini", "[KNIFEPOS]\r\nc=Mitte\r\n");
+    Choose(2);
+    CStringArray deutsch;
+    GetDialogININameString("KNIFEPOS", deutsch);
+    ASSERT_EQ(deutsch.GetSize(), 1);
+    EXPECT_EQ(Str(deutsch[0]), "Mitte");
+
+    // The file given by its full path stays the same under the new language.
+    GetININameValue(CString(Suite("other.ini").c_str()), "SEC", values, keys);
+    ASSERT_EQ(keys.GetSize(), 2);
+    EXPECT_EQ(Str(keys[0]), "k2");
+    EXPECT_EQ(Str(values[1]), "v1");
+
+    // A change to that file itself is seen by the next call.
+    Write("other.ini", "[SEC]\r\nk3=v3\r\n");
+    GetININameValue(CString(Suite("other.ini").c_str()), "SEC", values, keys);
+    ASSERT_EQ(keys.GetSize(), 1);
+    ASSERT_EQ(values.GetSize(), 1);
+    EXPECT_EQ(Str(keys[0]), "k3");
+    EXPECT_EQ(Str(values[0]), "v3");
 }
 
 TEST(CommaList, FieldsAndTheLastFieldBeyond) {
